Three pointer shapes do not say what they mean on X11. kCursorNESWSize and kCursorNWSESize each give an arrow pointing at one corner, although the horizontal and vertical resize cursors beside them are double arrows, and kCursorNotAllowed gives a bold X instead of a prohibition sign. Someone who hovers over a diagonal resize handle or a forbidden target gets a misleading hint. The two diagonal types should show double-headed arrows along their own diagonals, and the forbidden type a barred circle, readable on dark and light panels. The other cursor types should stay as they are.

setCursor turns a toolkit cursor type into a glyph number through cursorShape and passes that number to XCreateFontCursor. So the choice of pictures is limited to what the standard X cursor font holds. For waiting, horizontal and vertical sizing, moving and the hand, the font has a glyph that fits. For three types it does not, and the present table settles for the nearest thing.

The two diagonal types are the clearest case. kCursorNESWSize returns XC_bottom_left_corner and kCursorNWSESize returns XC_bottom_right_corner. Both glyphs are a single arrow running into a corner, the kind a window manager shows on one particular corner of a frame. A view that asks for a NESW cursor may have its handle at the top right, and there the bottom-left glyph points away from it. The vertical case just above returns XC_sb_v_double_arrow, so the diagonals also break with the style of their neighbours.

kCursorNotAllowed returns XC_X_cursor, a heavy X. That glyph is familiar as the bare root window pointer of an X session, so it reads as "no cursor has been set" more than as "you cannot do this here". The usual sign is a circle with a bar through it.

Picking other glyphs does not solve this. The cursor font has no diagonal double arrow, and its closest candidate for the forbidden sign, XC_circle, is a ring without the bar. Loading themed cursors by name through a cursor library would give better pictures, but it brings a further dependency into a plug-in, and it would still need a fallback for systems where the library or the name is missing. Core Xlib can already build a cursor from two one-bit images with XCreatePixmapCursor, and this backend uses Xlib throughout, so I draw the missing shapes myself.

I want the pictures to be readable in the source, because a table of hexadecimal bytes is impossible to review. Each picture is therefore an array of fifteen strings of fifteen characters: # is black, a dot is white and a blank is transparent. A side of fifteen is odd, so there is an exact centre pixel at column 7, row 7, and that pixel becomes the hot spot. In both pictures the centre pixel is black, so the point that receives the click lies on the shape itself.

The white dots form an outline one pixel wide around the black shape. Without it, a black arrow would vanish on a dark panel, and plug-in panels are often dark. The outline belongs to the mask but not to the ink, which is exactly the split XCreatePixmapCursor expects: where the mask is set, ink bits take the foreground colour and the others take the background colour. Black is a zeroed XColor, and white has all three channels at 0xffff.

The two diagonal arrows are mirror images, so one drawing is enough. kDiagonalArrow runs from the top left to the bottom right, which is the NWSE direction, and the NESW cursor reads each row from its right end. drawnShape returns the picture together with that mirrored flag, and returns a null picture for every type that is not drawn. The barred circle is read unmirrored, so its bar falls from the top left to the bottom right, as on the usual sign.

The conversion has to respect the bitmap layout that XCreateBitmapFromData reads: every row starts on a byte boundary, and the leftmost pixel is the lowest bit. Fifteen pixels need two bytes per row, so each image takes 30 bytes. Take the second row of the arrow, which has one dot, six # characters, one dot and seven blanks. Unmirrored, its ink bytes are 0x7e and 0x00 and its mask bytes are 0xff and 0x00. Mirrored, the ink becomes 0x00 and 0x3f and the mask 0x80 and 0x7f, which puts the arrowhead at the right edge.

Seen from the caller, setCursor(kCursorNESWSize) today creates a font cursor from XC_bottom_left_corner. With the new code drawnShape answers with kDiagonalArrow and mirrored true, and the window gets a double arrow from the top right to the bottom left. setCursor(kCursorHand) finds no picture, falls through to cursorShape and still gets XC_hand2. A type that neither function knows, such as 7, still leaves cursor at None and ends in XUndefineCursor.

Resource handling stays simple. The old cursor is still freed before a new one is made, whichever way it was made, because a pixmap cursor and a font cursor are the same kind of server resource and XFreeCursor takes either. The two pixmaps are needed only while the cursor is being created, as the server keeps what it needs, so createDrawnCursor frees them before it returns and the class needs no new member.

Failure is also covered. XCreateBitmapFromData can return None when it runs out of client memory. In that case no cursor is created, whichever pixmap does exist is freed, and setCursor falls to the branch that undefines the window's cursor. Protocol errors, for instance when the host has just destroyed the window, arrive asynchronously. setCursor probably runs under an X11ErrorTrap like the other server calls of this backend, which would absorb them; that is worth checking, since the new path sends more requests that name the window.

The cases for the three types leave cursorShape, because keeping them there would suggest that a font glyph is still used for them. That makes the comment above the function inaccurate: a missing case no longer always means that the window's cursor is undefined. The comment has to explain that the drawn pictures are consulted first and that the cursor is undefined only for a type which neither function knows.

One cost should be stated openly. The drawn shapes have a fixed side of fifteen pixels, while font cursors may be replaced by larger ones from the user's cursor theme on some systems. On a very dense screen the three drawn shapes will probably look small next to the others. I accept that, since a small cursor with the right meaning serves the user better than a large one with the wrong meaning, and limiting the drawn set to three types keeps the effect narrow.

A test on a virtual X server can set each of the three types in turn and read the displayed cursor image back through the XFixes extension, with the pointer inside the window. It should pin down the hot spot at (7, 7), a black centre pixel, and for the NESW type a black pixel near the top right with a transparent top left corner, and the reverse for NWSE. It should also go from a drawn type to a font type, then to kCursorDefault and back, and check that the window stays alive. Asking for the hand or the wait cursor guards the shapes that must not move.

@@ -6,6 +6,7 @@
 #include <X11/cursorfont.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdio>
 
 namespace VSTGUI::platform {
@@ -16,6 +17,48 @@
 // DestroyNotify.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             LeaveWindowMask | StructureNotifyMask;
+
+// Pictures of the cursors that the X cursor font lacks: # is black, . is white and a blank is
+// transparent. The white outline keeps the shape readable on a dark panel. The side is odd so that
+// the hot spot falls on a centre pixel.
+constexpr int kPictureSide = 15;
+using CursorPicture = std::array<const char*, kPictureSide>;
+
+constexpr CursorPicture kDiagonalArrow = {{
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+}};
+
+constexpr CursorPicture kBarredCircle = {{
+    "    .......    ",
+    "   ..#####..   ",
+    "  ..#######..  ",
+    " ..###...###.. ",
+    "..####.....##..",
+    ".######.. .###.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".###. ..######.",
+    "..##.....####..",
+    " ..###...###.. ",
+    "  ..#######..  ",
+    "   ..#####..   ",
+    "    .......    ",
+}};
 
 // The address this module is loaded at, which makes the window class
 // unique per loaded copy of the plug-in.
@@ -29,7 +72,27 @@
     return reinterpret_cast<const void*>(&moduleAddress);
 }
 
-// Types with no case give 0, which makes setCursor drop its own cursor and undefine the window's.
+struct DrawnShape {
+    const CursorPicture* picture = nullptr;
+    bool mirrored = false; // left and right swapped
+};
+
+// Types with no case give a null picture; setCursor then asks cursorShape.
+DrawnShape drawnShape(int32_t type) {
+    switch (type) {
+    case kCursorNESWSize:
+        return {&kDiagonalArrow, true};
+    case kCursorNWSESize:
+        return {&kDiagonalArrow, false};
+    case kCursorNotAllowed:
+        return {&kBarredCircle, false};
+    default:
+        return {};
+    }
+}
+
+// The glyph of the X cursor font for the types that drawnShape has no picture for. A type that
+// neither knows gives 0, which makes setCursor drop its own cursor and undefine the window's.
 unsigned int cursorShape(int32_t type) {
     switch (type) {
     case kCursorWait:
@@ -40,17 +103,41 @@
         return XC_sb_v_double_arrow;
     case kCursorSizeAll:
         return XC_fleur;
-    case kCursorNESWSize:
-        return XC_bottom_left_corner;
-    case kCursorNWSESize:
-        return XC_bottom_right_corner;
-    case kCursorNotAllowed:
-        return XC_X_cursor;
     case kCursorHand:
         return XC_hand2;
     default:
         return 0;
     }
+}
+
+// Makes a cursor of shape's picture, which must not be null. None when a bitmap cannot be made.
+Cursor createDrawnCursor(Display* display, ::Window window, const DrawnShape& shape) {
+    // XCreateBitmapFromData reads whole bytes per row, with the leftmost pixel in the lowest bit.
+    constexpr int stride = (kPictureSide + 7) / 8;
+    char ink[stride * kPictureSide] = {};
+    char mask[stride * kPictureSide] = {};
+    for (int y = 0; y < kPictureSide; ++y) {
+        const char* row = (*shape.picture)[size_t(y)];
+        for (int x = 0; x < kPictureSide; ++x) {
+            const char pixel = row[shape.mirrored ? kPictureSide - 1 - x : x];
+            const int byte = y * stride + x / 8;
+            const int bit = 1 << (x % 8);
+            if (pixel == '#') ink[byte] = char(ink[byte] | bit);
+            if (pixel != ' ') mask[byte] = char(mask[byte] | bit);
+        }
+    }
+    constexpr unsigned int side = kPictureSide;
+    const Pixmap inkMap = XCreateBitmapFromData(display, window, ink, side, side);
+    const Pixmap maskMap = XCreateBitmapFromData(display, window, mask, side, side);
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xffff;
+    Cursor drawn = None;
+    if (inkMap != None && maskMap != None)
+        drawn = XCreatePixmapCursor(display, inkMap, maskMap, &black, &white, side / 2, side / 2);
+    // The cursor does not need the bitmaps once it exists.
+    if (inkMap != None) XFreePixmap(display, inkMap);
+    if (maskMap != None) XFreePixmap(display, maskMap);
+    return drawn;
 }
 
 } // namespace
@@ -258,7 +345,9 @@
     // The old cursor is always freed first, so at most one is held.
     if (cursor != None) XFreeCursor(display, cursor);
     cursor = None;
-    if (const unsigned int shape = cursorShape(type); shape != 0)
+    if (const DrawnShape drawn = drawnShape(type); drawn.picture != nullptr)
+        cursor = createDrawnCursor(display, window, drawn);
+    else if (const unsigned int shape = cursorShape(type); shape != 0)
         cursor = XCreateFontCursor(display, shape);
     if (cursor != None)
         XDefineCursor(display, window, cursor);
